In a run that nobody seeds, the rules' stream and the effects' stream each start from their own clock reading. `Random::seed()` reports only the rules' number. Passing that number to `Random::Seed` later brings back the same boards, but the particles and other cosmetic draws differ, although the header promises that one seed repeats a whole run, pictures included. An unseeded run should be repeatable from the seed it reports, effects included, so that something seen once can be seen again. Runs seeded explicitly must keep the sequences they have today.

The header makes a clear promise about `Random::Seed`: it seeds the rules' stream and the effects' stream from the same number, so one seed repeats a whole run, pictures included. That holds when somebody calls it. It does not hold for a run that starts without a seed, which is probably how an ordinary player starts the game, since the application calls `Random::Seed` only when a seed option is given.

The cause is in how the two streams come to life. `Rules()` and `Effects()` each own a function-local static `Gen`, and each initialiser calls `ClockSeed()` for itself. Both are lazy, so the first reading happens at the first use of the rules' stream and the second at the first use of the effects' stream. Those moments can be far apart, because a board may be drawn long before the first particle. The second reading is then not stored anywhere that `Random::seed()` can report.

Suppose the clock gives 1000 when the rules are first used and 5000 when the effects are. Today `Random::seed()` returns 1000, while the effects run from `5000 ^ kEffectsSalt`. Someone who notes 1000 and later calls `Random::Seed(1000)` gets the same rules' sequence, but effects that run from `1000 ^ kEffectsSalt`, which is a different sequence. With a single reading, the unseeded run uses 1000 for the rules and `1000 ^ kEffectsSalt` for the effects, so replaying 1000 repeats both.

The smallest repair would be to let the initialiser in `Effects()` use `Rules().seed` instead of the clock. It handles the simple case, but the result still depends on what has happened before the first effect is drawn. `Random::Restore` overwrites the rules' `seed` with the one in the given state, so an effects' stream that starts after such a call would take its start from a restored number rather than from the number that began the run. I prefer a design in which the effects' start does not depend on the order of calls.

So I put both generators in one `Streams` object whose constructor takes one seed and derives both starts from it. `RunStreams()` holds the only static instance and builds it from one `ClockSeed()` call, whichever stream is touched first. `Rules()` and `Effects()` go away, and the public functions name `.rules` or `.effects` directly. I could keep the two functions as thin accessors, but they would only be a second name for each member, and the separate ownership they stand for is exactly what causes the problem.

`Gen` gets a constructor that calls its own `Seed`, so a generator cannot exist without a seed, and the pattern of creating an empty one and seeding it inside a lambda disappears. `Random::Seed` then becomes an assignment of a fresh `Streams(seed)`. The salt is now applied in one place instead of two, so the explicit path and the clock path cannot drift apart. The comment on `kEffectsSalt` should say plainly that one seed starts both streams.

Explicit seeds have to give exactly what they give now, because benches, tests and the level simulator rely on them. For `Random::Seed(7)`, the present code seeds the rules with 7 and the effects with `7 ^ kEffectsSalt`, and the new constructor passes the same two numbers to the same `Seed` function. The run-state reset calls `Random::Seed(0)`, so after it `Random::seed()` is still 0. If `Random::Seed` is the first call in the process, the clock is read once and that start is overwritten immediately; today the same thing happens with two readings.

`EffectsRandom::Seed` needs some care. It seeds the effects' stream alone and passes its number on unsalted, and I keep both properties, because changing either would alter the sequence a caller gets. It also means that a run in which somebody calls it can no longer be repeated from `Random::seed()` alone. That follows from what the function is for, so the comment on `Streams` limits its claim to runs where the effects are not reseeded on their own.

`Random::Save` and `Random::Restore` keep working on the rules' generator only, copying its four state words and its `seed`. The swap judge looks ahead with them and goes back afterwards, and it must not rewind the effects. Keeping both generators in one object does not change that, since both functions still go through a reference to `rules`.

A test should cover the unseeded start: read `Random::seed()`, take several `EffectsRandom::Value()` draws, call `Random::Seed` with the number read, and expect the same draws again. It has to run in a process where nothing has seeded or drawn yet, because once the run state is reset to seed 0 the check would also pass under the present code. A second check can take draws from both streams after a fixed seed and compare them with values recorded beforehand, to pin that explicit seeds keep their sequences.

@@ -11,6 +11,7 @@
 struct Gen {
   uint64_t s[4];
   uint64_t seed;
+  explicit Gen(uint64_t v) { Seed(v); }
   void Seed(uint64_t v) {
     seed = v;
     for (auto& x : s) {
@@ -39,27 +40,25 @@
   float Value() { return float(Next() >> 40) / float(1ull << 24); }
 };
 
-// The effects' stream starts elsewhere than the rules' one, even from the same seed.
+// One seed starts both streams; the salt makes the effects' one start elsewhere than the
+// rules' one.
 constexpr uint64_t kEffectsSalt = 0xE1F3C7A5B9D2E4F6ull;
 
 uint64_t ClockSeed() { return uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()); }
 
-Gen& Rules() {
-  static Gen g = [] {
-    Gen x{};
-    x.Seed(ClockSeed());
-    return x;
-  }();
-  return g;
-}
+// Both streams of a run, started from one number. Unless the effects are reseeded on their
+// own, the rules' seed is enough to repeat the run, pictures included.
+struct Streams {
+  Gen rules;
+  Gen effects;
+  explicit Streams(uint64_t seed) : rules(seed), effects(seed ^ kEffectsSalt) {}
+};
 
-Gen& Effects() {
-  static Gen g = [] {
-    Gen x{};
-    x.Seed(ClockSeed() ^ kEffectsSalt);
-    return x;
-  }();
-  return g;
+// The streams in use. Until Random::Seed is called they run from the clock, which is read
+// once for the two of them, whichever is drawn from first.
+Streams& RunStreams() {
+  static Streams streams(ClockSeed());
+  return streams;
 }
 
 // A fresh run is seeded; seed 0 keeps an unseeded test repeatable whatever ran before it.
@@ -67,26 +66,25 @@
 
 }  // namespace
 
-int Random::Range(int min, int maxExclusive) { return Rules().Range(min, maxExclusive); }
-float Random::Value() { return Rules().Value(); }
-void Random::Seed(uint64_t seed) {
-  Rules().Seed(seed);
-  Effects().Seed(seed ^ kEffectsSalt);
-}
-uint64_t Random::seed() { return Rules().seed; }
+int Random::Range(int min, int maxExclusive) { return RunStreams().rules.Range(min, maxExclusive); }
+float Random::Value() { return RunStreams().rules.Value(); }
+void Random::Seed(uint64_t seed) { RunStreams() = Streams(seed); }
+uint64_t Random::seed() { return RunStreams().rules.seed; }
 Random::State Random::Save() {
-  const Gen& g = Rules();
+  const Gen& g = RunStreams().rules;
   return State{{g.s[0], g.s[1], g.s[2], g.s[3]}, g.seed};
 }
 void Random::Restore(const State& state) {
-  Gen& g = Rules();
+  Gen& g = RunStreams().rules;
   for (int k = 0; k < 4; ++k) g.s[k] = state.s[k];
   g.seed = state.seed;
 }
 
-int EffectsRandom::Range(int min, int maxExclusive) { return Effects().Range(min, maxExclusive); }
-float EffectsRandom::Value() { return Effects().Value(); }
-void EffectsRandom::Seed(uint64_t seed) { Effects().Seed(seed); }
-uint64_t EffectsRandom::seed() { return Effects().seed; }
+int EffectsRandom::Range(int min, int maxExclusive) {
+  return RunStreams().effects.Range(min, maxExclusive);
+}
+float EffectsRandom::Value() { return RunStreams().effects.Value(); }
+void EffectsRandom::Seed(uint64_t seed) { RunStreams().effects.Seed(seed); }
+uint64_t EffectsRandom::seed() { return RunStreams().effects.seed; }
 
 }  // namespace qy
